Let `from` be given the way mail programs display a sender, for example `Sales <sales@example.org>`. Today it must be the bare address. With a name around it, the request is refused even when the address in the angle brackets is the account's own or one of its send-as addresses, so people who paste a sender from a message have to strip the name by hand. The name may be in double quotes and may be missing. It only gets ignored: the stored identity still decides the outgoing name. Bare addresses must keep working, and a list of several senders must still be refused.

`sender_identity` trims `from` into `wanted` and compares that whole text, ignoring ASCII case, first with `account.email` and then with each `identity.email`. Nothing separates a display name from the address. A sender copied from a message usually arrives as a name followed by the address in angle brackets, and such a text can only equal a stored address if that address was stored in the same form.

Take an account `jane@example.org` with the send-as address `sales@example.org`. With `from` set to `Sales <sales@example.org>`, `wanted` is that entire text, both comparisons fail, and the function goes on to collect the known addresses for its refusal. The refusal then lists the very address the user typed, which is confusing. With the new behaviour the address is taken out as `sales@example.org`, and the stored identity is returned.

I put the reading of the form into a small file-local helper, `bare_address`, which returns the address inside the brackets, or the text unchanged if it does not have that form. Returning the text unchanged means that the result is never empty when `wanted` is not empty, so the comparisons need no extra guard against an empty address matching an empty stored one. Empty brackets, as in `Sales <>`, also give back the full text, so they do not turn into a blank sender that silently falls back to the selected identity.

Simply searching for the last `<` would be shorter, but it is wrong for lists. For `Jane <jane@example.org>, Sales <sales@example.org>` it would quietly choose the sales address. I scan from the left instead and stop at the first `<` outside double quotes, while requiring `>` as the last character. That list then yields `jane@example.org>, Sales <sales@example.org`, which matches no ordinary address, so it is still refused. A comma outside quotes before the bracket also means a list, so `jane@example.org, Sales <sales@example.org>` is left whole and refused as well.

Quotes matter because a name such as `"Doe, Jane"` legitimately contains a comma. For `"Doe, Jane" <jane@example.org>` the scan skips the quoted comma and finds `jane@example.org`, which is the account's own address, so the result is an empty optional. Under the present code that input fails the own-address comparison and goes on to load the identities. A backslash inside quotes has to skip the character after it, otherwise an escaped quote in the name would end the quoted part too early. An unquoted `Doe, Jane <jane@example.org>` stays refused, since it cannot be told apart from a list.

The own-address check has to accept the extracted address before `load_identities` runs. The comment there promises that sending as the account itself works even when identities cannot be loaded, and that promise should hold for the named form too.

Account texts are kept exactly as stored, so an identity could in principle hold a name and brackets in its `email`. For that reason I look through the identities with the typed text first and with the extracted address second, which keeps such a match ahead of the new one. The exception is an identity stored as a name around the account's own address: the account now wins there, because its check comes before the loading. I accept that, since such a row is improbable and the own address is already meant to take precedence.

The typed name does not replace the identity's `display_name`. An own-address match returns no identity, so it would have nowhere to carry a name, and honouring the name in one case only would be surprising. Tests should pin down the named form for a send-as address, the quoted comma with a loader that fails, brackets without a name, empty brackets, and both list inputs. A bare address in different case should be checked alongside them, to show that the existing matching is intact.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw recipient items of a request into clean lists, checks the request as a whole, and
- * settles which identity the message goes out from. Checking works on the split lists, so limits
- * and address tests apply to single addresses and not to the items as typed. Nothing here contacts
- * a server; identities come through a loader the caller passes in, and failures are returned as
- * texts.
+ * settles which identity the message goes out from; the sender may be typed as a bare address or
+ * as `Name <address>`. Checking works on the split lists, so limits and address tests apply to
+ * single addresses and not to the items as typed. Nothing here contacts a server; identities come
+ * through a loader the caller passes in, and failures are returned as texts.
  */
 #include "send/send_request.h"
 
@@ -11,6 +11,32 @@
 #include "fmt/format.h"
 
 namespace bridge {
+
+namespace {
+
+// The address of a sender typed as `Name <address>`. The name may be missing, or stand in double
+// quotes with backslash escapes. Any other text comes back unchanged, and so does one with a comma
+// outside quotes before the bracket, because that is a list and names no single sender.
+std::string bare_address(const std::string& text) {
+  if (text.empty() || text.back() != '>') return text;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      return text;
+    } else if (!quoted && c == '<') {
+      std::string address = trim(text.substr(i + 1, text.size() - i - 2));
+      return address.empty() ? text : address;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> split_recipients(const std::vector<std::string>& items) {
   std::vector<std::string> out;
@@ -55,12 +81,17 @@
                                                 const IdentityLoader& load_identities) {
   std::string wanted = from ? trim(*from) : std::string();
   if (wanted.empty()) return selected;
+  // A typed name only helps the reader; the stored identity decides the name that is sent.
+  std::string address = bare_address(wanted);
   // This comes before the loader, so sending as the account itself works even when identities
   // cannot be loaded, and it overrides a selected identity.
-  if (ascii_iequals(wanted, account.email)) return std::optional<Identity>();
+  if (ascii_iequals(wanted, account.email) || ascii_iequals(address, account.email))
+    return std::optional<Identity>();
   TRY(auto identities, load_identities());
-  for (const auto& identity : identities)
-    if (ascii_iequals(identity.email, wanted)) return std::optional<Identity>(identity);
+  // The text as typed goes first, for an identity that is itself stored with a name.
+  for (const auto* text : {&wanted, &address})
+    for (const auto& identity : identities)
+      if (ascii_iequals(identity.email, *text)) return std::optional<Identity>(identity);
   std::string known;
   for (const auto& identity : identities) {
     if (!known.empty()) known += ", ";
